The encryption context accepts a mode number and an IV, and `AES_SetAlgInfo` stores both, but encryption ignores them. Whatever the caller asks for, each block is encrypted on its own, as in ECB, and no error says so. Let the mode take effect: 2 for CBC, 3 for CFB with 128-bit feedback, 4 for OFB and 5 for CTR with a big-endian counter. Each message starts from the stored IV, and splitting the input over several updates must not alter the result. Padding stays PKCS#7 in every mode, and mode 1 and any other number keep giving today's output.

The context already has what a chained mode needs. `AES_SetAlgInfo` takes `mode` and `iv` and stores them, and `AES_ALG_INFO` has a 16-byte `ChainVar` next to `IV`. The comment above `AES_SetAlgInfo` admits that the encryption functions read neither the mode nor the IV. So a caller who passes mode 2 with an IV gets ECB output, and nothing in the result tells him so.

The cause is in the three places where the frame encrypts a block. `AES_EncUpdate` does it for the completed held block and again in its loop, and `AES_EncFinal` does it for the padded block. All three call `AES_Encrypt` with `RoundKey`, `KeyWords` and the block. That function knows only a key and 16 bytes, so neither the IV nor the previous block can reach it.

I want one function that encrypts one block of the frame according to the context, called from all three places. If I put the mode logic into `AES_EncUpdate` itself, the held block and the loop would each need a copy, and `AES_EncFinal` a third. With a single function, the final padded block cannot end up in a different mode from the blocks before it.

I leave `AES_Encrypt` alone. The tests call it directly with a round key, a word count and a block, so it has to remain the bare cipher. It is also the primitive that all the modes are built on: CBC applies it to the text, while CFB, OFB and CTR apply it to the chaining value. The new function therefore sits on top of it, in an unnamed namespace inside `VELM_OXA`.

The modes differ only in what happens to `ChainVar`. In CBC the block is XORed with `ChainVar`, encrypted and then copied there. In CFB `ChainVar` is encrypted and XORed into the block, and the resulting cipher text is copied back. In OFB `ChainVar` is encrypted and XORed in, and the encrypted value itself carries on to the next block. CTR encrypts a copy of `ChainVar` and then adds 1 to `ChainVar`, because the counter itself must survive for the next block.

A concrete case for CBC: take the key bytes 00 to 0f, mode 2, the IV 00112233445566778899aabbccddeeff and a text of 16 zero bytes. Today the first output block is `AES_Encrypt` of the 16 zero bytes, exactly as in mode 1, and the IV has no influence. With chaining, the zero bytes XORed with the IV give the IV itself. That is the AES-128 example plaintext of FIPS-197, so the first output block becomes 69c4e0d86a7b0430d8cdb78070b4c55a.

The same text also shows why the final block has to go through the same function. Nothing is held after those 16 bytes, so `AES_EncFinal` builds a block of sixteen bytes of value 16. Today that block is encrypted as it stands. In CBC it is first XORed with the previous cipher block, so the cipher input starts with 79 d4 f0 c8 instead of 10 10 10 10.

The second case is the CTR counter. With the same IV in mode 5, the first counter block ends in ee ff. Adding 1 to the 16 bytes as one big-endian number has to carry, so the second counter block ends in ef 00. The helper starts at byte 15 and stops at the first byte that does not become zero. Sixteen bytes of ff wrap to sixteen zero bytes, which is the usual meaning of a 128-bit counter.

The chaining value needs a defined starting point. `AES_EncInit` begins a message and today only sets `BufLen` to 0, so it is the natural place to copy `IV` into `ChainVar`. This means that `AES_SetAlgInfo` has to run before `AES_EncInit`. The encoder that uses this frame already calls them in that order, with the key schedule in between, and I state the order in the comment for new callers.

`AES_EncFinal` also sets `BufLen` to 0 at the end, which leaves the context ready for another message even without a new `AES_EncInit`. If I kept only that assignment, the next message would continue from the last chaining value of the previous one. I call `AES_EncInit` there instead, so that both ways of starting a message give the same result. A caller who wants another IV for the next message sets it with `AES_SetAlgInfo` and then calls `AES_EncInit`.

Splitting the input must not matter. `ChainVar` lives in the context and changes only when a whole block is encrypted, so bytes that are merely held do not touch it. With 5 bytes held and 30 arriving, the completed block is processed first and the loop takes the next 16 bytes. The remaining 3 bytes wait with `ChainVar` already holding the value that their block needs.

Padding is a separate question, and I leave it as it is. CFB, OFB and CTR could work without padding, but then `AES_EncFinal` would have to write fewer than 16 bytes, while its interface promises 16 bytes out. With PKCS#7 in every mode, the output lengths are the same as in ECB, and callers who size their buffers for that need no change. `PadType` is therefore still stored without being read, and the comment has to keep saying so.

For compatibility, mode 1 and unknown numbers both go to the plain `AES_Encrypt` call, so their cipher text stays the same. Rejecting unknown numbers is tempting, but `AES_SetAlgInfo` returns void and a new failure would go beyond what is asked. Only the numbers 2 to 5 change their output. The existing encoder is documented as using ECB with PKCS#7, so its results stay as they are. The numbers get names in this source only, since the public header does not change here.

A test should pin the CBC block above and the unchanged mode 1 output. It should not rely on zero text alone: with that, CBC, CFB and OFB all give the same first two blocks, because each of them encrypts the IV and then encrypts that result. A text of several non-zero blocks tells them apart. I would also compare one large update with the same input in uneven pieces for each mode, encrypt two messages in a row without a second `AES_EncInit`, and cover the CTR carry with an IV that ends in ff.

@@ -1,4 +1,5 @@
-// Table-driven AES encryption (FIPS-197) and the ECB / PKCS#7 frame.
+// Table-driven AES encryption (FIPS-197) and the PKCS#7 frame around it, which runs in ECB, CBC,
+// CFB, OFB or CTR mode.
 #include "util/aes_cipher.h"
 
 #include <cstring>
@@ -81,6 +82,20 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// XORs the 16 bytes at mask into the 16 bytes at block.
+inline void xor_block(uint8_t* block, const uint8_t* mask) {
+  for (int i = 0; i < 16; ++i) block[i] ^= mask[i];
+}
+
+// Adds 1 to 16 bytes that are read as one big-endian number. A byte that becomes zero carries into
+// the byte before it: an ending of EE FF turns into EF 00. Sixteen bytes of 0xFF wrap to zero.
+inline void increment_be128(uint8_t* counter) {
+  for (int i = 15; i >= 0; --i) {
+    counter[i] = static_cast<uint8_t>(counter[i] + 1);
+    if (counter[i] != 0) return;
+  }
 }
 
 inline uint32_t sub_word(const AesTables& t, uint32_t w) {
@@ -148,12 +163,64 @@
                              t.Te4[2][(s1 >> 8) & 0xff] ^ t.Te4[3][s2 & 0xff] ^ rk[3]);
 }
 
+namespace {
+
+// The mode numbers that take effect besides AES_MODE_ECB.
+const uint32_t AES_MODE_CBC = 2;
+const uint32_t AES_MODE_CFB = 3;  // feedback of whole blocks (CFB-128)
+const uint32_t AES_MODE_OFB = 4;
+const uint32_t AES_MODE_CTR = 5;  // the IV is the first counter value
+
+// Encrypts one whole block of the frame in place, in the mode of the context. ChainVar carries the
+// state from one block to the next, also across calls of AES_EncUpdate; AES_EncInit sets it to the
+// IV.
+void encrypt_frame_block(AES_ALG_INFO* info, uint8_t* block) {
+  uint8_t* chain = info->ChainVar;
+  switch (info->ModeID) {
+    case AES_MODE_CBC:
+      // The previous cipher block goes into the text before the cipher.
+      xor_block(block, chain);
+      AES_Encrypt(info->RoundKey, info->KeyWords, block);
+      memcpy(chain, block, 16);
+      break;
+    case AES_MODE_CFB:
+      // The previous cipher block is encrypted and masks the text.
+      AES_Encrypt(info->RoundKey, info->KeyWords, chain);
+      xor_block(block, chain);
+      memcpy(chain, block, 16);
+      break;
+    case AES_MODE_OFB:
+      // The mask is encrypted again for each block and never depends on the text.
+      AES_Encrypt(info->RoundKey, info->KeyWords, chain);
+      xor_block(block, chain);
+      break;
+    case AES_MODE_CTR: {
+      // Encrypts a copy, because the counter itself is needed for the next block.
+      uint8_t mask[16];
+      memcpy(mask, chain, 16);
+      AES_Encrypt(info->RoundKey, info->KeyWords, mask);
+      xor_block(block, mask);
+      increment_be128(chain);
+      break;
+    }
+    case AES_MODE_ECB:
+    default:
+      // ECB, and any number without a mode of its own: each block stands alone.
+      AES_Encrypt(info->RoundKey, info->KeyWords, block);
+      break;
+  }
+}
+
+}  // namespace
+
 }  // namespace VELM_OXA
 
 using VELM_OXA::AES_ALG_INFO;
 
-// A null iv is stored as 16 zero bytes. The encryption functions below read neither the mode, the
-// padding type nor the IV.
+// Modes: 1 is ECB, 2 CBC, 3 CFB-128, 4 OFB and 5 CTR with a big-endian counter; any other number
+// encrypts as ECB does. A null iv is stored as 16 zero bytes. The IV takes effect at the next
+// AES_EncInit, so this function comes before that one. The padding type is stored but not read:
+// the frame pads with PKCS#7 in every mode.
 void AES_SetAlgInfo(uint32_t mode, uint32_t padding, const uint8_t* iv, AES_ALG_INFO* info) {
   info->ModeID = mode;
   info->PadType = padding;
@@ -172,7 +239,11 @@
   return 0;
 }
 
-void AES_EncInit(AES_ALG_INFO* info) { info->BufLen = 0; }
+// Starts a message: no bytes are held, and the chaining begins at the IV.
+void AES_EncInit(AES_ALG_INFO* info) {
+  info->BufLen = 0;
+  memcpy(info->ChainVar, info->IV, 16);
+}
 
 int AES_EncUpdate(AES_ALG_INFO* info, const uint8_t* in, uint32_t in_len, uint8_t* out,
                   uint32_t* out_len) {
@@ -189,13 +260,13 @@
   uint32_t fill = 16 - info->BufLen;
   memcpy(out, info->Buffer, info->BufLen);
   memcpy(out + info->BufLen, in, fill);
-  VELM_OXA::AES_Encrypt(info->RoundKey, info->KeyWords, out);
+  VELM_OXA::encrypt_frame_block(info, out);
   uint32_t written = 16;
   in += fill;
   in_len -= fill;
   while (in_len >= 16) {
     memcpy(out + written, in, 16);
-    VELM_OXA::AES_Encrypt(info->RoundKey, info->KeyWords, out + written);
+    VELM_OXA::encrypt_frame_block(info, out + written);
     written += 16;
     in += 16;
     in_len -= 16;
@@ -213,8 +284,10 @@
   // value 11. With nothing held a whole block of 16s is written, so padding is present for each
   // length.
   memset(out + held, static_cast<int>(16 - held), 16 - held);
-  VELM_OXA::AES_Encrypt(info->RoundKey, info->KeyWords, out);
-  info->BufLen = 0;
+  VELM_OXA::encrypt_frame_block(info, out);
+  // Leaves the context ready for another message, which starts from the same IV again and not from
+  // the last chaining value of this one.
+  AES_EncInit(info);
   *out_len = 16;
   return 0;
 }
